Making a site over an existing one writes the site settings file and the port configuration afresh, and whatever an administrator had typed into the old ones is lost without a word. Site creation should keep the old text of each of these two files beside the new one whenever it differs from what is about to be written, and say in the progress output where it went. Copies from earlier runs must survive later ones. If the text of an old settings file cannot be read, the run should stop before it removes or replaces anything.

write_program_files passes two texts to write_text that differ in nature from the rest of what a site delivers. One is the port configuration from svc::default_port_config, the other is the result of site_settings for the chosen options. Both are starting points for an administrator, who probably edits them once the site is running. When a site is made over an old one, the same two calls run again and the fresh defaults take the place of the edited text.

The loss is silent. The lines that create_site logs before it calls write_program_files name the directories and the server, but nothing says that a settings file held something else a moment ago. Somebody who replaces a site asks for new data files. He does not obviously ask to retype the serial port set-up or the shift limit, and he may notice much later that they are back at their defaults.

I considered leaving the old files in place and writing the defaults only when nothing is there. That would be wrong for this function, because the new text depends on the options: site_settings takes opt.demo and opt.database. An old file that stayed could point the programs at a server other than the one the new site uses. Merging old values into the new text would need a parser for both formats, which is far too much here. The new text therefore still goes to the usual name, and the old text goes to a second file next to it.

Renaming the old file would be the shortest way to do that, but a renamed file keeps its old mode and group. Writing the copy through write_text means it is created in the same way as the other program files, after the directories have been prepared. The cost is holding two small texts in memory, which is nothing.

That leaves the question of when to read. If write_program_files did the reading, an unreadable file would come to light only after the old record files are gone. I read both files in create_site instead, just before the SiteServer is made and before the step that runs with --force. A read fault then raises a SiteError while the old site is still whole. The two texts travel in a small struct, OldSettings, to the place where they are needed.

The reading itself needs some care, because a short last read sets the fail state of the stream although it delivered bytes. The loop therefore also goes on while gcount() is above zero, and afterwards only eof() counts as success. A failed open never reaches the end of the file, so it ends in the same exception as a read error. A path that is not a regular file, or a link to one, counts as holding nothing to keep, which also covers a first run in a new directory.

Take a program directory /srv/vrl/ whose VRL.CFG holds just the line "MAX_SHIFT_HOURS = 12" and its newline, 21 bytes. Under the present lines write_text stores the result of site_settings there, and the 12 is gone. Under the new lines the first read of 4096 bytes delivers 21 and hits the end of the file, the second delivers none, and old.site holds the line. It differs from the fresh text, so write_settings stores it as /srv/vrl/VRL.CFG.OLD, logs both paths, and then writes the new VRL.CFG.

Now take a site whose two files still hold exactly what the same options would write again. Both comparisons in write_settings find equal texts, so no copy is made and the log gains no line. This matters for repeated runs, since a site made twice with the same options should not collect files that nobody wants. An empty old file is treated likewise, because there is no text in it to save.

The comparison is with the new text, not with every text the tool could ever have delivered. An untouched demo site that is replaced by a plain one therefore probably gets a copy of its settings, because site_settings takes the demo flag into account. I accept that: an extra file costs little, and guessing whether a person wrote a text could throw away a real setting.

A fixed copy name would bring the loss back one run later. If VRL.CFG.OLD holds the administrator's text and a later run with other options kept the previous defaults under the same name, the valuable copy would be overwritten by a worthless one. write_settings therefore looks for a free name, first VRL.CFG.OLD, then VRL.CFG.OLD2 and so on. The copy is also written before the file it came from is replaced, so a full disk at that point leaves the old settings where they were, and another run can pick them up.

Callers need no change. The tools and tests call create_site with the options, a clock and a log stream, and that signature stays. What they can notice is the additional file, one more log line for each copy, and the SiteError for an unreadable settings file, which until now was not read at all. The log parameter of write_program_files is new, but that function is local to the anonymous namespace.

A test should make a site, put its own line into VRL.CFG, make the site again with force and expect that line in VRL.CFG.OLD and the default text in VRL.CFG. A second changed text and a third run should give VRL.CFG.OLD2 with the first copy intact. Another case should replace an unedited site with the same options and expect no copy at all. The port configuration deserves the first check as well, since it takes its old text from the other member of OldSettings.

@@ -4,8 +4,9 @@
  * record. create_site drives the whole sequence and keeps its checks ahead of the first change on
  * disk. While a SiteServer object lives, the same record-file code works on server tables instead
  * of SQLite files, so that object has to exist before a record file is touched. Faults travel up
- * as SiteError. The permission repair, the identity checks and the name parsing stand apart and
- * can be called alone.
+ * as SiteError. When the two settings files of an old site are replaced, a text that differs from
+ * the new one is kept beside it. The permission repair, the identity checks and the name parsing
+ * stand apart and can be called alone.
  */
 #include "tools/vrlinit/site.h"
 
@@ -41,6 +42,9 @@
 constexpr const char* kAdminEmp = "0001";
 constexpr std::string_view kHelpFiles[] = {"VRL.HLP", "VRLCARD.HLP", "VRLPRINT.HLP"};
 constexpr std::string_view kPorts[] = {"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2"};
+// Added to the name of a settings file whose old text is kept: VRL.CFG goes to VRL.CFG.OLD, and
+// when that is taken to VRL.CFG.OLD2, VRL.CFG.OLD3 and so on.
+constexpr const char* kKeptSuffix = ".OLD";
 
 // Relative paths start at the current directory, and ".." is resolved in the text alone, without
 // looking at links: run in /srv, "a/../vrl" gives "/srv/vrl/". Callers append file names directly,
@@ -106,6 +110,49 @@
   f.close();
   if (!f && (errno == ENOSPC || errno == EDQUOT)) throw SiteError(svc::fault_text(svc::kErrDiskFull, path));
   if (!f) throw SiteError("cannot write " + path);
+}
+
+// The whole text of `path`, or blank when there is no regular file (or link to one) of that name.
+std::string read_old_text(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "";
+  std::ifstream f(path, std::ios::binary);
+  std::string bytes;
+  char part[4096];
+  // The last read comes back short and sets the fail state, yet its bytes belong to the text.
+  while (f.read(part, sizeof part) || f.gcount() > 0) bytes.append(part, static_cast<std::size_t>(f.gcount()));
+  // Anything but the end of the file is a fault, a failed open included.
+  if (!f.eof()) throw SiteError("cannot read " + path + " to keep its old text");
+  return bytes;
+}
+
+// What the two files an administrator edits by hand held before this run; blank when there was
+// nothing. The help files and the guide are not among them, as they are the same at every site.
+struct OldSettings {
+  std::string ports;  // svc::kPortConfigName
+  std::string site;   // common::kConfigName
+};
+
+OldSettings read_old_settings(const SitePaths& paths) {
+  OldSettings old;
+  old.ports = read_old_text(paths.program_dir + std::string(svc::kPortConfigName));
+  old.site = read_old_text(paths.program_dir + std::string(common::kConfigName));
+  return old;
+}
+
+// Writes a settings file. An `old` text that differs is stored beside it first, so a fault while
+// keeping it leaves the old file in place.
+void write_settings(const std::string& path, std::string_view bytes, const std::string& old, std::ostream& log) {
+  if (!old.empty() && old != bytes) {
+    // A copy kept by an earlier run may be the one with the administrator's work in it, so it is
+    // never written over.
+    std::string kept = path + kKeptSuffix;
+    for (int n = 2; exists(kept); ++n) kept = path + kKeptSuffix + std::to_string(n);
+    // Written anew rather than renamed, so that the copy gets the site's mode too.
+    write_text(kept, old);
+    log << "Old text of " << path << " kept in " << kept << "\n";
+  }
+  write_text(path, bytes);
 }
 
 gid_t site_group(const std::string& name) {
@@ -202,8 +249,9 @@
 }
 
 // Needs the program directory to exist, and the SiteServer in place, because VRLSET.DAT is a
-// record file and goes to the server with the data files.
-void write_program_files(const SitePaths& paths, const Options& opt) {
+// record file and goes to the server with the data files. `old` holds the settings read before the
+// first change on disk.
+void write_program_files(const SitePaths& paths, const Options& opt, const OldSettings& old, std::ostream& log) {
   for (auto name : kHelpFiles) {
     auto text = embedded(name);
     // An empty text means the help file is missing from the program itself, so making the site
@@ -214,9 +262,11 @@
   write_text(paths.program_dir + "USERGIDE.DOC", user_guide_doc(embedded("USERGIDE.TXT")));
   // The port reader's own default: every port to a file in the program
   // directory, with the other kinds shown in comments.
-  write_text(paths.program_dir + std::string(svc::kPortConfigName), svc::default_port_config(paths.program_dir));
-
-  write_text(paths.program_dir + std::string(common::kConfigName), site_settings(opt.demo, opt.database));
+  write_settings(paths.program_dir + std::string(svc::kPortConfigName), svc::default_port_config(paths.program_dir),
+                 old.ports, log);
+
+  write_settings(paths.program_dir + std::string(common::kConfigName), site_settings(opt.demo, opt.database),
+                 old.site, log);
 
   svc::RecFile<data::VtsRec> vts;
   std::string path = paths.program_dir + "VRLSET.DAT";
@@ -343,6 +393,9 @@
     // nature and would be refused.
     refuse_foreign_dirs(paths);
   }
+  // Read ahead of the first change, so that a settings file that cannot be read stops the run while
+  // the old site is still whole.
+  const OldSettings old = read_old_settings(paths);
   // Declared before `files`, so it outlives the record files opened below.
   SiteServer server(opt.database, paths.program_dir);
   // Runs with --force even when no site was found, which clears sidecars left without their record
@@ -358,7 +411,7 @@
       << "Data directory:    " << paths.data_dir << "\n";
   if (server.on) log << "Data files on the server: " << opt.database << "\n";
 
-  write_program_files(paths, opt);
+  write_program_files(paths, opt, old, log);
 
   DataFiles files;
   files.create_all(paths.data_dir);
